Screenshot mode of bench_gl hides its failures. If the picture cannot be saved, the run still prints its statistics and exits with 0, so a script carries on with an old or missing file. Mistakes on the command line are just as quiet: a misspelt theme is accepted, a frame count that is not a number becomes 0, and `--screenshot`, `--theme` or `--frames` without a value is ignored. In these cases bench_gl should print a message to stderr that names the problem and exit with 1. Valid command lines should behave as they do now.

The most serious problem is the end of Screenshot. It requests the capture, runs the final frame, prints the statistics line with the path at its front and goes on without asking whether a file was written. CaptureScreenshot returns void and only queues a request, which the platform writes just before it shows the frame, so the call itself cannot report a failure. With `--screenshot /no/such/dir/a.png`, the present lines print `/no/such/dir/a.png: ... draw calls` as if the picture existed.

ScreenCapture already offers what I need: writtenCount() counts the screenshots written since the start, so that a caller can tell whether its request succeeded without trusting an old file. I read it before the request and compare it after the final Engine::Frame. If it has not moved, Screenshot prints a message with the path and returns 1 before the statistics line. Checking that the file exists would be weaker, because a picture left by an earlier run would pass. ScreenCapture logs the reason for a failed write itself, so my message only has to say that there is no new picture and where it should have gone.

The theme is the second silent case. Screenshot passes the string to BuildLevel unchecked, and BuildLevel probably falls back to some default look, so `--theme dessert` would give a plausible picture of the wrong scene. RenderSettings::Theme returns false for a name it does not know, and it needs no graphics device. I call it at the top of Screenshot, before the Session is constructed, so a typo is reported without starting the platform. Using that function also means that main needs no second list of names to compare against; only the message text spells out meadow, desert and snow. In a benchmark run the theme is parsed but does not reach Screenshot, so I leave it unchecked there.

The third case is the frame count, which main reads through std::atoi. For `--frames ten`, atoi returns 0, std::max(frames - 1, 0) is 0, and the picture shows the very first frame, with the particles barely started. For `--frames 3O`, with a letter O, atoi stops at the letter and returns 3. Under the new lines both values are refused with a message that quotes the text.

I use std::strtol for this rather than std::from_chars, because strtol skips leading blanks and accepts a plus sign just as atoi does, so `+30` still means 30. The new ParseFrames refuses text without digits, text with anything after the number, and values outside the range of int. The errno check matters where long is no wider than int, since strtol then saturates at a value that looks valid. Zero and negative counts stay accepted: the comment in Screenshot says that they still draw the one captured frame, and I see no reason to change that.

The last case is an option without its value. Each of the three branches in main also tests i + 1 < argc, so a trailing `--screenshot` matches none of them, shot stays empty and the whole benchmark suite starts instead. I move that test in front of the branches and return 1 with the option's name. The branches can then read argv[++i] without a test of their own. Flags of the benchmark library still match nothing and pass through to Initialize, so I cannot reject unknown arguments here. The comment that describes the old skipping and the atoi result becomes false, so it is rewritten.

All the new failures return 1, which is what Screenshot already returns when the session does not start, and they use the same `bench_gl: ` prefix on stderr.

A test should run the binary and look at exit codes and stderr. An unknown theme, `--frames ten`, `--frames 3O` and a trailing `--screenshot` should each give 1, and none of them needs a GL context. Where a context is available, an unwritable path should give 1 with no statistics line on stdout, while `--frames 30` with a writable path should give 0 and a new file.

@@ -24,7 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -348,8 +350,27 @@
     return 0;
 }
 
+// Reads a whole number as atoi does, but refuses text that is not one from end to end and values
+// that do not fit an int. frames is left alone in that case.
+bool ParseFrames(const char* text, int& frames)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    frames = static_cast<int>(value);
+    return true;
+}
+
 int Screenshot(const std::string& path, const std::string& theme, int frames, bool high)
 {
+    // Checked before the platform starts, so that a typo does not give a picture of another theme.
+    RenderSettings known;
+    if (!RenderSettings::Theme(theme, known)) {
+        std::fprintf(stderr, "bench_gl: unknown theme '%s' (meadow, desert or snow)\n", theme.c_str());
+        return 1;
+    }
     Session s;
     if (!s.ok) {
         std::fprintf(stderr, "bench_gl: %s\n", s.error.c_str());
@@ -360,8 +381,14 @@
     // Runs all but the last frame. The capture is requested before the final Frame call, so 30
     // means 29 frames here and one captured; zero or a negative count still draws that one.
     Engine::RunFrames(std::max(frames - 1, 0));
+    const long long written = ScreenCapture::writtenCount();
     ScreenCapture::CaptureScreenshot(path);
     Engine::Frame(1.0f / 60.0f);
+    // The request reports nothing itself, and a file at the path may be from an earlier run.
+    if (ScreenCapture::writtenCount() == written) {
+        std::fprintf(stderr, "bench_gl: no screenshot was written to %s\n", path.c_str());
+        return 1;
+    }
     const GLFrameStats& st = s.gl->frameStats();
     std::printf("%s: %d draw calls, %d triangles, %d shadows, %d particles\n", path.c_str(), st.drawCalls, st.triangles,
                 st.shadows, st.particles);
@@ -385,17 +412,23 @@
         // measured start.
         if (std::strcmp(argv[i], "--startup-probe") == 0)
             return StartupProbe();
-        // An option that lacks its value matches no branch and is skipped, as are the library's
-        // own flags, which Initialize reads later. A frame count that is not a number becomes 0
-        // through atoi.
-        if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
+        const bool takesValue = std::strcmp(argv[i], "--screenshot") == 0 || std::strcmp(argv[i], "--theme") == 0 ||
+                                std::strcmp(argv[i], "--frames") == 0;
+        if (takesValue && i + 1 >= argc) {
+            std::fprintf(stderr, "bench_gl: %s needs a value\n", argv[i]);
+            return 1;
+        }
+        // The library's own flags match no branch and are skipped; Initialize reads them later.
+        if (std::strcmp(argv[i], "--screenshot") == 0)
             shot = argv[++i];
-        else if (std::strcmp(argv[i], "--theme") == 0 && i + 1 < argc)
+        else if (std::strcmp(argv[i], "--theme") == 0)
             theme = argv[++i];
         else if (std::strcmp(argv[i], "--high") == 0)
             high = true;
-        else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
-            frames = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--frames") == 0 && !ParseFrames(argv[++i], frames)) {
+            std::fprintf(stderr, "bench_gl: --frames needs a whole number, not '%s'\n", argv[i]);
+            return 1;
+        }
     }
     if (!shot.empty())
         return Screenshot(shot, theme, frames, high);
